Clearing a link can delete the old partner when it can no longer exist alone, and that deletion can reach further. When a reference moves to a new partner, the deletion may take the new partner or the referencing object with it, yet the write carries on and can leave a live object naming a dead one. Clearing a collection has the same weakness when its owner is deleted while the members let go. Setting such a reference should be refused with the usual non-object error, and clearing should end quietly once the holder is gone.

The weak point is the order of work in `reference_ecrire`. It compares `ancien` with `nouveau`, calls `maintenir` to take the object out of the old partner, calls `maintenir` again to enter it into the new one, and then does the plain write. The head comment says that clearing a reference may delete a partner that can no longer exist alone. After that first call, however, the function uses `o` and `nouveau` as if nothing could have happened to them.

A deletion does not have to stop at the old partner. `db_slln_put` shows why: when a collection is cleared, a member whose own end is marked `DB_LS_EXACT` is released along with it. Deleting a partner probably clears its collections through this same path. The new partner, or the object being written, may therefore be one of the members that go.

Take an object with handle 41 that names 40, where 40 cannot exist without 41 and also owns 42. A caller sets the reference of 41 to 42, so `ancien` is 40 and `nouveau` is 42. The first `maintenir` lets 40 go, which deletes 40 and 42 with it. The present code then calls `maintenir` to add 41 to the dead 42, and goes on to store 42 in 41. Unless a lower layer happens to object, a live object ends up naming a dead one.

The file already treats this as an error in one neighbouring case. When a to-one end takes a new partner, `maintenir` notes whether `p` is there, calls `reference_effacer` on the previous partner, and raises `DB_ERR_NON_OBJET` if `p` has gone in between. The missing piece is the same question around the other letting go. I therefore want the same answer and the same error code, not a new convention.

I turn that before-and-after test into a small struct, `temoin`, which records at construction whether an object is there and later answers `emporte()`. Both halves matter. An object that was already deleted, or whose value is not loaded, reads as absent from the start, and a bare check afterwards would blame the write for it. `maintenir` can use the struct in place of its local `la`, so that there is one definition of an object lost on the way.

For references, a helper called `ancien_lacher` wraps the first `maintenir` call and watches both `o` and `nouveau`. It watches `o` through `db_obj_identite`, because a handle to a record could probably outlive the versioned object it belongs to. If `nouveau` has been lost, it raises. With handles 40, 41 and 42, the write of 42 now stops with RAM 242 before 41 is added to anything, and 42 is never stored.

If `o` itself has been lost, the answer depends on what was asked. Setting a new partner on an object that no longer exists cannot be honoured, so this raises too, with a text saying that the link was from the deleted object. Clearing the reference is different: the caller wanted the link gone, and it went with its holder. The helper then answers false and `reference_ecrire` returns 0, the value it already gives when there is nothing to write.

I considered entering the new partner first and letting the old one go afterwards. That would not save 42, since its owner would still delete it, and it would change the order of writes for ordinary moves. Letting the write succeed with a null reference would hide from the caller that the requested partner was destroyed. Raising leaves the deletions already made for the caller to roll back, which is also the position after the existing error in `maintenir`.

`db_slln_put` needs the same care on its owner. Suppose 50 holds 51 and 52 and cannot exist with fewer than two members. Clearing the collection makes 51 let go, which probably deletes 50. Today the loop still handles 52 with a dead `identite`, and then `valeur(ctx, obj, o)` reads a slot of the deleted 50. With a `temoin` on `identite`, the function returns 0 as soon as 50 is gone. The deletion of 50 should already have let go of 52; that depends on the release of an object clearing its collections, and it still has to be checked.

An owner or a reference holder that is already being destroyed must not be disturbed, because its deletion probably clears its links through these very handlers. If it reads as absent when the watch starts, `emporte()` stays false and the work runs as before. If it still reads as present, the early return is taken only once it has really gone.

Cost and loading are the remaining concerns. A model import mostly sets references that were empty, so `ancien` is 0 and the helper is not called at all. While the transaction has `DB_TS_CHARGEMENT`, the helper calls `maintenir` and returns true without watching anything, since removals made during a load do not cascade. Clearing a collection gains one presence check per member that is let go, which is small beside the release or reference write done for that member.

Tests should pin down the move from 40 to 42 raising `DB_ERR_NON_OBJET`, and the clearing of a reference whose old partner takes the holder with it ending without an error. They should also clear a collection whose owner cannot survive the loss of a member, and check that no remaining member still names the owner. An ordinary move, where the old partner is deleted but touches neither object, should still store the new reference and enter the object on the other side.

@@ -3,7 +3,11 @@
 **
 ** Setting an object's single reference enters it into the partner's
 ** collection, clearing it takes it out and may delete a partner that can
-** no longer exist alone.  A model import links tens of thousands of
+** no longer exist alone.  Such a deletion can reach the objects the write
+** itself is about: a reference being set is then refused (RAM 242), and a
+** reference or a collection being cleared ends with the object that held it.
+**
+** A model import links tens of thousands of
 ** objects, each into collections of up to thousands: a new member is
 ** appended (or, for an indexed collection, placed by binary search), and a
 ** member leaving is looked for from the end, where the most recent
@@ -42,6 +46,17 @@
     db_objet v = db_version_visible(ctx, db_dob(ctx, o)->hvob, ctx->trans_courante);
     return !v || db_dob(ctx, v)->status == DB_DOB_DETRUIT || !db_dob(ctx, v)->hlob;
 }
+
+/* An object watched across a write of the other side, which may delete it
+** in passing: there when the watch began, gone now.  One deleted before,
+** or not loaded, reads as absent all along and is never reported. */
+struct temoin {
+    db_contexte* ctx;
+    db_objet o;
+    bool la;
+    temoin(db_contexte* c, db_objet x) : ctx(c), o(x), la(x && !absent(c, x, false)) {}
+    bool emporte() const { return la && absent(ctx, o, false); }
+};
 
 db_objet valeur(db_contexte* ctx, db_objet slot, db_objet obj)
 {
@@ -223,11 +238,10 @@
             /* A one end has one partner at a time: the previous one lets go. */
             if (x && x != identite && !absent(ctx, x, true)) {
                 /* Letting go may delete p (an end that must keep exactly one
-                ** partner): obj would then be left naming a dead object.  A
-                ** partner not loaded reads as absent all along. */
-                const bool la = !absent(ctx, p, false);
+                ** partner): obj would then be left naming a dead object. */
+                const temoin partenaire(ctx, p);
                 reference_effacer(ctx, p, d, x);
-                if (la && absent(ctx, p, false))
+                if (partenaire.emporte())
                     db_erreur_ram(ctx, DB_ERR_NON_OBJET, "a link to an object that its previous partner's leaving deleted");
             }
             db_slot_vadd(ctx, s, p, &identite);
@@ -356,8 +370,34 @@
 
 namespace {
 
+/* The previous partner lets go of o, before `nouveau` (0: none) takes it.
+** The previous partner may be deleted for it, and take along what it owns:
+** the new partner, which o would then name dead, or o itself.  Either is an
+** error when a reference was to be set.  False when nothing is left to
+** write: o is gone, and its reference was only to be cleared. */
+bool ancien_lacher(db_contexte* ctx, db_objet o, db_objet e, db_objet ancien, db_objet nouveau)
+{
+    /* A removal made by a load cascades nothing: no one to watch. */
+    if (statut_trans(ctx) & DB_TS_CHARGEMENT) {
+        maintenir(ctx, o, e, ancien, false);
+        return true;
+    }
+    const temoin porteur(ctx, db_obj_identite(ctx, o));
+    const temoin suivant(ctx, nouveau);
+    maintenir(ctx, o, e, ancien, false);
+    if (porteur.emporte()) {
+        if (nouveau)
+            db_erreur_ram(ctx, DB_ERR_NON_OBJET, "a link from an object that leaving its previous partner deleted");
+        return false;
+    }
+    if (suivant.emporte())
+        db_erreur_ram(ctx, DB_ERR_NON_OBJET, "a link to an object that leaving the previous partner deleted");
+    return true;
+}
+
 /* The write of o's reference through `slot` (whose link end is e) from
-** `ancien` to what v holds: the other side follows, then the plain write.
+** `ancien` to what v holds: the other side follows, then the plain write
+** (none when clearing the reference deleted o: 0 is answered).
 ** `bs`, when given, is the master entry of the slot's record, whose body
 ** db_sltb_put would find again (entries never move: the body is read
 ** after the other side's writes). */
@@ -366,7 +406,7 @@
 {
     db_objet nouveau = v ? db_lire32(v, 0) : 0;
     if (ancien == nouveau) return 0;
-    if (e && ancien) maintenir(ctx, o, e, ancien, false);
+    if (e && ancien && !ancien_lacher(ctx, o, e, ancien, nouveau)) return 0;
     if (e && nouveau) maintenir(ctx, o, e, nouveau, true);
     if (bs) {
         const mo_tas* tas = ctx->tas;
@@ -440,6 +480,7 @@
         db_objet e = lien_du_slot(ctx, obj);
         db_objet identite = db_obj_identite(ctx, o);
         db_objet dest = e ? bout_(ctx, e)->hlink_dest : 0;
+        const temoin proprietaire(ctx, identite);
         std::vector<db_objet> membres;
         if (!db_est_delta(ctx, coll) || db_dob_charge(db_dob(ctx, coll))) db_vec_elements(ctx, coll, &membres);
         for (db_objet x : membres) {
@@ -447,6 +488,9 @@
             db_objet f = dest ? dest : (e ? db_lien_trouver(ctx, identite, e, x) : 0);
             if (!e || !dest || (f && (bout_(ctx, f)->status & DB_LS_EXACT))) db_obj_release(ctx, x);
             else reference_effacer(ctx, identite, e, x);
+            /* An owner that cannot do without its members is deleted as
+            ** they leave, its collection with it: nothing left to clear. */
+            if (proprietaire.emporte()) return 0;
         }
     }
     coll = valeur(ctx, obj, o);
